The test that a fold belongs to its block checks F60's code and the line count, but not where the lines meet F60. Wrong coordinates in either block would go unnoticed. It should also pin the box count and the six calculated points in both blocks.

AFoldBelongsToItsBlock calculates block 00001 and then block 00002. For each it compares pointTable.code(f60()) with -1 or 0 and lineCount with 6. The code only says that F60 is marked as folded. If the box's normal crosses of block 1 leaked into the coordinates of block 2, or block 1 set the mark without moving its points, both present expectations would still hold. What a user of the library gets is the coordinates, so the test should read those.

The fixture's record(i, k) looks like the obvious reader, but it computes the record number as (i - 1) * 2 + k with no block base. LINER.24 holds the results of every block, so that number is probably wrong for block 2. LINER.21 holds only the block computed last, cross by cross, and qxtest::sequentialResults() already reads it. F60 is the first print cross in f60(), so the first six records are its points. I put the comparison in a fixture function that takes whether F60 is folded, which keeps the loop in the test short. The function asserts that at least six records exist before it indexes them.

The expected values come from plane geometry. W1L is the line y = 6. In block 1 it must meet F60 on the normal cross of its box, at x = 52.598076. In block 2 it must meet the straight cross at 50 + 6 / tan 60, which is about 53.464102. Under the present lines, a block 2 result of 52.598076 for W1L passes as long as the code is 0; with the new check it fails by far more than kPoint. BG1 at y = 4.5 gives the same x either way, because the normal cross passes through that point, so the web lines are the ones that tell the two cases apart.

I also compare boxGirder.normalLineCount with 2 in block 1 and 0 in block 2. EngineTables treats that count as per-block state, and block 2 has no boxes. If the coordinates go wrong, this count helps to show whether the box definition itself was carried over. The library needs no change for this.

@@ -56,6 +56,19 @@
     return r;
   }
   static int32_t f60() { return qx::areas().engine.printSelection.cross(1); }
+  // The points of the six lines on F60 in the block calculated last: on the
+  // normal cross of the line's box where F60 is folded, else on F60 itself.
+  static void expectPointsOnF60(bool folded) {
+    const std::vector<qx::SequentialResults> sequential = qxtest::sequentialResults();
+    ASSERT_GE(sequential.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double y = kBoxLineY[i];
+      const double foldedX = i < 3 ? kBox1X : kBox2X;
+      const double straightX = 50 + y / std::tan(M_PI / 3);
+      EXPECT_NEAR(sequential[i].x, folded ? foldedX : straightX, kPoint) << i + 1;
+      EXPECT_NEAR(sequential[i].y, y, kPoint) << i + 1;
+    }
+  }
 };
 
 TEST_F(BoxGirders, TwoBoxesAcrossTheFoldCrossEitherWayRound) {
@@ -210,6 +223,9 @@
     const bool folded = std::string(block) == "00001";
     EXPECT_EQ(qx::areas().engine.pointTable.code(f60()), folded ? -1 : 0);
     EXPECT_EQ(qx::areas().engine.printSelection.lineCount, 6);
+    // Neither the boxes nor the points on their normal crosses reach block 2.
+    EXPECT_EQ(qx::areas().engine.boxGirder.normalLineCount, folded ? 2 : 0);
+    expectPointsOnF60(folded);
   }
 }
 
